The delay line's length limiting and tap reading are harder to follow than they should be. The linear interpolation formula is written out both in the tap read and in the crossfade, the check for unwritten samples goes through an integer rounding detour, and the length limit is spread over several statements. Please simplify this code without changing the sound, so that it is easier to check and maintain.

Three small pieces of arithmetic here take more code than they need. `delayTarget` limits `sampleRate * delayTime` to the range from 1.0 to `longest` with an early return followed by `std::min`. `readTap` compares `delayFill` with a hand-made ceiling of `length`, and needs a comment to explain the integer conversion. Finally, `readTap` ends with `a + frac * (b - a)`, while the crossfade in `renderDelay` computes `old + w * (wet - old)`, which is the same formula under other names.

The fill check is the piece that needs an argument. `delayFill` counts whole samples, and a whole number is below the ceiling of `length` exactly when it is below `length` itself, so comparing the two as doubles gives the same answer. With `length` 2.5 and `delayFill` 2, the present code computes `whole` as 2, adds 1 and tests 2 < 3, so it returns 0.0; the direct test 2.0 < 2.5 also returns 0.0. With `delayFill` 3 both tests are false and the tap is read. With `length` exactly 2.0 and `delayFill` 2, both tests are false as well, so whole lengths do not start one sample late. The fill count is bounded by the buffer size, so its conversion to double is exact for any realistic buffer.

For the length limit, `std::clamp` says directly what is meant. It requires that the lower bound does not exceed the upper one, and `longest` guarantees that because it is already at least 1.0, even for an empty buffer. A `delayTime` of 0 still gives 1.0. At a `sampleRate` of 48000 and a `delayTime` of 0.25, the wanted length is 12000 samples: a buffer of 9602 samples limits it to 9600 in both forms, and a long enough buffer leaves it at 12000. `std::clamp` needs C++17, which the program already relies on, since `Oscillators.h` opens `zendl::dsp` as a nested namespace.

For the shared formula I prefer a small function in an unnamed namespace to a member of `Engine`, because it uses no engine state and the class declaration can stay as it is. `std::lerp` would be the obvious library choice, but it needs C++20 and may round differently from the present expression. Keeping the same order of operations matters more to me, because this value goes straight into the audio. The `direct` and `wet` mix at the end of `renderDelay` is written as a weighted sum, which can round differently, so I leave it alone.

The comment about integer conversions has to go together with the rounding detour it describes. In its place, a short remark should say why a fractional length waits for the older of its two neighbouring samples. A test should pin down the first audible sample after a reset for a whole and a fractional length, the length limits at both ends, and the output during a crossfade between two delay times.

@@ -8,21 +8,28 @@
 namespace zendl
 {
 
+namespace
+{
+
+// Linear interpolation: amount runs from 0 (from) to 1 (to).
+double interpolate(double from, double to, double amount)
+{
+    return from + amount * (to - from);
+}
+
+} // namespace
+
 double Engine::delayTarget() const
 {
-    const double wanted = sampleRate * delayTime;
-    if (wanted < 1.0)
-        return 1.0;
     const double longest = std::max((double) delayBuffer.size() - 2.0, 1.0);
-    return std::min(wanted, longest);
+    return std::clamp(sampleRate * delayTime, 1.0, longest);
 }
 
 double Engine::readTap(double length) const
 {
     // Nothing is heard from the part of the line not yet written since the last reset or bypass.
-    // length >= 1, so the integer conversions below are floor and (with the test) ceiling.
-    const auto whole = (std::uint64_t) length;
-    if (delayFill < whole + (length > (double) whole ? 1 : 0))
+    // A fractional length thus waits for the older of the two samples it lies between.
+    if ((double) delayFill < length)
         return 0.0;
     const std::size_t size = delayBuffer.size();
     double pos = (double) delayWrite - length;
@@ -32,9 +39,7 @@
     const double frac = pos - (double) i;
     if (i >= size)
         i -= size;
-    const double a = delayBuffer[i];
-    const double b = delayBuffer[i + 1 == size ? 0 : i + 1];
-    return a + frac * (b - a);
+    return interpolate(delayBuffer[i], delayBuffer[i + 1 == size ? 0 : i + 1], frac);
 }
 
 void Engine::resetDelay()
@@ -77,8 +82,7 @@
         if (crossfadeLeft >= 1)
         {
             const double w = 1.0 - (double) crossfadeLeft / crossfadeLength;
-            const double old = readTap(delayPrevious);
-            wet = old + w * (wet - old);
+            wet = interpolate(readTap(delayPrevious), wet, w);
             --crossfadeLeft;
         }
 
